On POSIX, ReadUserRegistryText finds a key or value only when the folder or file under TALVENOR_REGISTRY is spelled in exactly the requested case. The Windows registry ignores case, so a lookup that succeeds there can end in kNoKey or kNoValue here over one capital letter. Key parts and value names that differ from the entries on disk only in the case of ASCII letters should be found. A path that exists as requested must keep winning, and when several spellings fit, the choice must not depend on directory order.

ReadUserRegistryText stands in for the Windows registry with a folder tree. It joins the root, "/HKEY_CURRENT_USER/" and the key into one path, calls stat on it, and requires a directory. Then it appends "/" and the value name and calls stat again. Each name goes to the file system exactly as the caller spelled it, apart from backslashes becoming slashes.

On a case-sensitive file system that is stricter than the registry being imitated. Windows treats "Software" and "software" as the same key and "Path" and "path" as the same value. Here the first mismatch makes stat fail, and the caller gets kNoKey or kNoValue. The tracker client asks for a value called "Path", so a folder tree prepared with different capitals looks to it like a missing installation.

Take a root of /sim/registry, the key Software\Tracker\Location and the value Path, with the file stored as software/Tracker/location/path below HKEY_CURRENT_USER. Today the first stat looks for Software/Tracker/Location, finds nothing, and the function returns kNoKey with an empty text. With the new lookup the key parts become software, Tracker and location, the directory check passes, Path becomes path, and the read continues with that file.

The lookup has to work part by part, because a wrong capital in the first folder hides everything beneath it. StatRegistryPath therefore walks the path from the first registry name onwards, and AdoptRegistrySpelling lists the folder that precedes each part. Every part is corrected before the next folder is opened, so the listing always uses the spelling that was just found. Empty parts, which a doubled separator produces, are skipped.

The alternative of lowercasing the requested names would be shorter, but it would break every tree that uses capitals today. I want existing lookups to give what they give now, so StatRegistryPath first calls stat on the path as requested and returns at once if that succeeds. Folders are listed only after that call fails. This also means that on a file system which ignores case itself, a path that exists never reaches the walk.

Two entries that differ only in case can coexist here, although they cannot in a real registry. Within one folder an entry spelled as requested is preferred, and the part then stays untouched. Otherwise the first candidate in byte order wins, since readdir promises no order and the answer should not change from one machine to another. If PATH and path both exist and Path is requested, PATH is chosen, because the byte for A is smaller than the byte for a.

I compare only ASCII letters without regard to case. The C library's case-insensitive comparison depends on the locale, and full Unicode folding would need tables that this small stand-in does not justify. The ASCII rule has a useful consequence: a matching entry has exactly the same length as the requested part. It can be copied over that part in place, so neither length nor the 1024-byte bound of the path needs to be considered again. Bytes outside ASCII have to be equal, so adopting an entry's spelling cannot turn well-formed UTF-8 into malformed text.

Opening the preceding folder needs a terminated string, and the path buffer already holds it as a prefix. I put a terminator at the start of the part for the duration of opendir and restore the byte immediately afterwards, before any return. The separator before the part remains in the prefix, and opendir accepts it. The candidate buffer has the same size as the path and starts zeroed, so an empty first byte can mean that no candidate has been found yet.

Failure should stay as quiet as it is now. If a folder cannot be listed or holds no match, the part keeps its requested spelling and the walk goes on. The final stat then decides. That matters for a folder that may be searched but not read: a correctly spelled part inside it still resolves, and a later part can still be corrected. A name that really is absent ends in kNoKey or kNoValue, as before. The extra cost of a failed lookup is one attempt to list a folder per part walked and a repeated stat, which seems acceptable for a setting that is probably read rarely.

In ReadUserRegistryText the condition that builds the key path has to be split, because the walk needs to know where the key begins. keyStart is the length after the fixed prefix, so the root folder and HKEY_CURRENT_USER keep their exact spelling; those are the host's own names, not registry names requested by a caller. nameStart lies one past the key, behind the separator. The second lookup starts there and reuses the key as already corrected, so it changes only the value name. The S_ISDIR and S_ISREG checks keep their places and results.

One ambiguity is worth knowing about. Matching does not look at the kind of entry, so if only a folder PATH and a file path exist and Path is requested, the folder wins by byte order and the result is kUnreadable. A value and a subkey that share a spelling cannot both exist in this layout anyway, so I prefer one simple ordering rule over a second one based on file types. The only new header is dirent.h, which is POSIX like the headers the file already includes.

A test should build a small tree in a temporary folder and pin down several results. A key with differing capitals in its first and last parts, together with a differing value name, should give kRead and the file's text. With both Path and PATH present, a request for Path should still read Path. With only PATH and path present, it should read PATH. A genuinely missing key and a missing value should keep returning kNoKey and kNoValue. Tests with two spellings need a case-sensitive file system, so they should be skipped where the second file replaces the first.

@@ -1,5 +1,6 @@
 #include "os/os.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,16 @@
 
 constexpr std::size_t kRegistryPathSize = 1024;
 
+// Whether A and B, both of SIZE bytes, are one name to the registry, which ignores case. Only ASCII letters
+// are folded here, whatever the locale; every other byte has to be the same.
+bool IsSameRegistryName(const char* a, const char* b, std::size_t size) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < size; ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Appends TEXT with every backslash as "/"; false when it does not fit (the path is then never used).
 bool AppendRegistryPart(char (&path)[kRegistryPathSize], std::size_t& length, const char* text) {
   for (; *text != '\0'; ++text) {
@@ -84,8 +95,46 @@
   return true;
 }
 
+// Gives the part of PATH at START, SIZE bytes long, the spelling of its entry in the folder before it. An
+// entry spelled as asked wins, then the first in byte order of those that differ in case. Without any, or
+// when the folder cannot be listed, the part stays as it is.
+void AdoptRegistrySpelling(char (&path)[kRegistryPathSize], std::size_t start, std::size_t size) {
+  const char first = path[start];
+  path[start] = '\0';  // what precedes the part is its folder
+  DIR* folder = ::opendir(path);
+  path[start] = first;
+  if (folder == nullptr) return;
+  char found[kRegistryPathSize] = {};
+  while (const dirent* entry = ::readdir(folder)) {
+    const char* name = entry->d_name;
+    if (std::strlen(name) != size || !IsSameRegistryName(name, path + start, size)) continue;
+    if (std::memcmp(name, path + start, size) == 0) {
+      found[0] = '\0';  // spelled as asked: nothing to adopt
+      break;
+    }
+    if (found[0] == '\0' || std::memcmp(name, found, size) < 0) std::memcpy(found, name, size);
+  }
+  (void)::closedir(folder);
+  if (found[0] != '\0') std::memcpy(path + start, found, size);
+}
+
+// stat(2) of PATH, whose parts from START on are registry names. The path as asked comes first; only when
+// that fails does each part take the spelling its folder has for it, which never changes the path's length.
+bool StatRegistryPath(char (&path)[kRegistryPathSize], std::size_t start, struct stat& info) {
+  if (::stat(path, &info) == 0) return true;
+  while (path[start] != '\0') {
+    const std::size_t size = std::strcspn(path + start, "/");
+    if (size != 0) AdoptRegistrySpelling(path, start, size);
+    start += size;
+    if (path[start] == '/') ++start;
+  }
+  return ::stat(path, &info) == 0;
+}
+
 }  // namespace
 
+// KEY and NAME are found whatever the case of their ASCII letters, as in the Windows registry; the root
+// folder and HKEY_CURRENT_USER are the host's own names and are taken exactly.
 RegistryText ReadUserRegistryText(const char* key, const char* name, char* out, std::size_t size) {
   if (out == nullptr || size == 0) return RegistryText::kUnreadable;
   out[0] = '\0';
@@ -95,12 +144,17 @@
   std::size_t length = 0;
   path[0] = '\0';
   struct stat info {};
-  if (!AppendRegistryPart(path, length, root) || !AppendRegistryPart(path, length, "/HKEY_CURRENT_USER/") ||
-      !AppendRegistryPart(path, length, key) || ::stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (!AppendRegistryPart(path, length, root) || !AppendRegistryPart(path, length, "/HKEY_CURRENT_USER/")) {
     return RegistryText::kNoKey;
   }
+  const std::size_t keyStart = length;
+  if (!AppendRegistryPart(path, length, key) || !StatRegistryPath(path, keyStart, info) ||
+      !S_ISDIR(info.st_mode)) {
+    return RegistryText::kNoKey;
+  }
+  const std::size_t nameStart = length + 1;  // behind the separator
   if (!AppendRegistryPart(path, length, "/") || !AppendRegistryPart(path, length, name) ||
-      ::stat(path, &info) != 0) {
+      !StatRegistryPath(path, nameStart, info)) {
     return RegistryText::kNoValue;
   }
   if (!S_ISREG(info.st_mode)) return RegistryText::kUnreadable;
